The definitions of the four memory functions are easy to get wrong. Each argument name is spelled separately where the model is told about it, and again where the function reads it. Required arguments are also spelled in a second list. A slip in one place still compiles, and the model is then told a name the function does not read. Whether a function asks for confirmation is a bare true or false among many values. Please keep each argument name in one place and make confirmation explicit. Definitions, previews, confirmation and answers must stay as they are.

The memory extension describes its functions to the model in one part of the file and reads their arguments in another. The two parts have to agree on the argument names, and at present only careful typing makes them agree. The text "memory" stands in `executeUpsertMemory`, again as a property in the definition of "Save memory", and a third time in that function's list of required names. "query" and "ids" follow the same pattern, and "id" is spelled twice because it is optional.

The compiler cannot help here, because all of these are unrelated string literals. Suppose someone renames the "ids" property in the definition to "memoryIds" and misses the other two places. The definition then offers "memoryIds" but requires "ids", and `executeDeleteMemory` still asks `requiredText` for "ids". A model that fills in the offered property alone causes `requiredText` to throw, since a missing required field is a failure. Nothing points to this before the function is actually called.

The second awkward point is the signature of `memoryFunction`. It takes eight positional parameters, and the second is a bool called `requiresConfirmation`. At the call sites this shows as a plain `false` or `true` between two strings. That one value decides whether `confirmationText` and `confirmedExecution` are set at all, so it deserves to be more than an unlabelled literal.

The confirmation branch also carries a restriction that only a comment expresses. Its `confirmedExecution` runs the execution with `std::nullopt`, so it suits only a function that reads no arguments. Yet the same helper accepts a property list together with `true`. A future function with arguments and confirmation would compile, show its preview, and then run without the arguments the user has just approved.

I address the names first. Four `constexpr QLatin1String` constants, `idKey`, `memoryKey`, `queryKey` and `idsKey`, hold the spellings. The execute functions pass them to `requiredText` and `optionalText`, and the definitions use the same constants. `QLatin1String` converts implicitly to `QString`, so the existing `const QString&` parameters accept them without further change.

I choose `constexpr QLatin1String` over namespace-level `const QString` objects on purpose. `makeMemoryExtension` is called from the extension registry, and I would still have to check whether that happens during static initialisation. If it does, a `const QString` in this translation unit might not be constructed yet and would read as empty. A compile-time constant does not depend on that order, so the question does not arise.

Next comes the doubled list. A small `TextArgument` struct holds the key, the description and a `Presence` that is either `Optional` or `Required`. `memoryFunction` takes a list of these and builds both `properties` and `required` in one loop. A required name therefore always has a matching property, because both come from the same entry. I use an enum and not another bool, since a trailing `true` would repeat the very readability problem I am removing.

One alternative is to keep `properties` and `required` as separate parameters and merely substitute the constants. That would fix the spelling, but a required name could still lack a property. Another is a table that also decodes the arguments for the execute functions. That goes too far for four functions with at most two arguments each, and `requiredText` and `optionalText` already express the reading well.

For confirmation I split off `confirmedMemoryFunction`. It takes the names, the description, one fixed text and the execution, but it has no parameter for an argument list. It calls `memoryFunction` with an empty list, sets `requiresConfirmation`, and adds the two confirmation callbacks. The restriction from the comment thus becomes part of the signature. The rest of the program relies on both callbacks being set exactly when `requiresConfirmation` is, and this helper sets all three together. The ordinary helper leaves the flag at its default of false, which is the value the three other functions pass explicitly now.

Take "Save memory" as a worked case. Under the present lines its properties are "id" then "memory", both of type "string", and its required list holds "memory" alone. Under the new lines the loop appends "id" with `Optional` and then "memory" with `Required`. The result is the same two properties in the same order and the same single required name. For the arguments {"memory": "likes tea"}, `executeUpsertMemory` gets the text "likes tea" and no id, both before and after.

"Delete all memories" is the other case worth tracing. At present its preview ignores the arguments and returns "Removing all memories", and `confirmationText` returns whatever the preview returns. With the new helper, both callbacks return that same captured text, whatever arguments they receive. `confirmedExecution` still ignores the text it is handed and calls the execution with `std::nullopt`. Its properties and required names stay empty.

The descriptions need some care while I move them, because they are sent to the model. Some of the literals are split across two source lines, and I join or split them differently to fit the new layout. The resulting strings have to be identical, including the odd wording in the description of "id". Correcting that wording would be a separate decision about what the model is told, so I leave it alone.

Tests should pin what the model receives. For each of the four functions I would compare the property names in order, their type and description, and the required list against literal expected values. Those expectations should spell the names out themselves, since the constants are private to this file and a test that shared them could not notice a wrong spelling. For the reset function, a test should check that `requiresConfirmation` is true, that both callbacks are set, and that the confirmation text equals the preview. The other three should have neither callback.

It also makes sense to check the reading side with simple inputs. An argument object without "query" must still throw from `executeGetMemory`, because the name is read before `answeringServiceFailures` is entered. An "id" that is missing must still count as absent and not as an error. No function that another file calls changes its signature, so callers have nothing to adapt. The opening comment of the file gains one sentence saying that definitions and executions share the names, so that the next person who adds an argument starts in the right place.

@@ -3,7 +3,8 @@
  * function reads its arguments first, so bad arguments throw to the caller. It then runs its
  * service work inside answeringServiceFailures, which turns Pinecone errors and other standard
  * exceptions into answer texts. Saving and recalling first resolve the index address, then embed
- * the text through createEmbedding and pass the vector to the Pinecone client.
+ * the text through createEmbedding and pass the vector to the Pinecone client. The definitions and
+ * the execute functions take the argument names from the same constants.
  */
 #include "extensions/MemoryExtension.h"
 
@@ -19,37 +20,54 @@
 
 namespace {
 
-Property textProperty(const QString& description)
-{
-    return Property{QStringLiteral("string"), description, std::nullopt};
-}
-
-// Fills a CustomFunction from its parts; only functions that require confirmation also get
-// confirmationText and confirmedExecution.
-CustomFunction memoryFunction(const QString& name, bool requiresConfirmation, const QString& apiName,
-                              const QString& description, const QList<QPair<QString, Property>>& properties,
-                              const QStringList& required, const FunctionExecution& execution,
+// The argument names, used both by the definitions sent to the model and by the executions that
+// read the arguments.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String memoryKey("memory");
+constexpr QLatin1String queryKey("query");
+constexpr QLatin1String idsKey("ids");
+
+// One argument of a memory function as the model is told about it; all of them are texts.
+struct TextArgument {
+    enum Presence { Optional, Required };
+    QString key;
+    QString description;
+    Presence presence;
+};
+
+// Fills a CustomFunction that runs without confirmation. The properties and the required names
+// both come from the argument list, so a required name always has its property.
+CustomFunction memoryFunction(const QString& name, const QString& apiName, const QString& description,
+                              const QList<TextArgument>& arguments, const FunctionExecution& execution,
                               const FunctionPreview& preview)
 {
     CustomFunction function;
     function.name = name;
-    function.requiresConfirmation = requiresConfirmation;
     function.apiDefinition.name = apiName;
     function.apiDefinition.description = description;
-    function.apiDefinition.parameters.properties = properties;
-    function.apiDefinition.parameters.required = required;
+    Parameters& parameters = function.apiDefinition.parameters;
+    for (const TextArgument& argument : arguments) {
+        const Property property{QStringLiteral("string"), argument.description, std::nullopt};
+        parameters.properties.append(QPair<QString, Property>(argument.key, property));
+        if (argument.presence == TextArgument::Required)
+            parameters.required.append(argument.key);
+    }
     function.execution = execution;
     function.preview = preview;
-    if (requiresConfirmation) {
-        // Takes no arguments: what the user confirms is the preview itself.
-        function.confirmationText = [preview](const std::optional<QString>& arguments) -> std::optional<QString> {
-            return preview(arguments);
-        };
-        // The text handed over at confirmation is ignored and the execution gets no arguments, so
-        // this path fits only functions that read none; in this file only resetMemories asks for
-        // confirmation.
-        function.confirmedExecution = [execution](const QString&) { return execution(std::nullopt); };
-    }
+    return function;
+}
+
+// A function that runs only once the user confirms it. It has no arguments, so the fixed text is
+// both its preview and what the user confirms.
+CustomFunction confirmedMemoryFunction(const QString& name, const QString& apiName, const QString& description,
+                                       const QString& text, const FunctionExecution& execution)
+{
+    CustomFunction function = memoryFunction(name, apiName, description, {}, execution,
+                                             [text](const std::optional<QString>&) { return text; });
+    function.requiresConfirmation = true;
+    function.confirmationText = [text](const std::optional<QString>&) -> std::optional<QString> { return text; };
+    // The text handed over at confirmation is ignored: there is nothing in it to run.
+    function.confirmedExecution = [execution](const QString&) { return execution(std::nullopt); };
     return function;
 }
 
@@ -112,10 +130,10 @@
     // Decoding happens outside the wrapper, so a missing or malformed argument object throws out
     // of this function.
     const QJsonObject object = requireArgumentObject(arguments);
-    const QString memory = requiredText(object, QStringLiteral("memory"));
+    const QString memory = requiredText(object, memoryKey);
     // With an id, the vector stored under that id is replaced; without one, upsertVector makes a
     // new id.
-    const std::optional<QString> id = optionalText(object, QStringLiteral("id"));
+    const std::optional<QString> id = optionalText(object, idKey);
     return answeringServiceFailures(QStringLiteral("Unable to save memory"), [&] {
         // The index address first: without one, no embedding is paid for.
         Pinecone::pineconeBaseUrl();
@@ -126,7 +144,7 @@
 
 QString executeGetMemory(const std::optional<QString>& arguments)
 {
-    const QString query = requiredText(requireArgumentObject(arguments), QStringLiteral("query"));
+    const QString query = requiredText(requireArgumentObject(arguments), queryKey);
     return answeringServiceFailures(QStringLiteral("Unable to recall memory"), [&] {
         // Throws before the embedding is requested when the environment or index is not stored or
         // the address is refused.
@@ -146,7 +164,7 @@
 
 QString executeDeleteMemory(const std::optional<QString>& arguments)
 {
-    const QString ids = requiredText(requireArgumentObject(arguments), QStringLiteral("ids"));
+    const QString ids = requiredText(requireArgumentObject(arguments), idsKey);
     // No address check comes first here, as no embedding is needed and post resolves the address
     // itself. For "a, b,,c", the ids sent are "a", " b", "" and "c".
     return answeringServiceFailures(QStringLiteral("Unable to remove memory"), [&] {
@@ -182,31 +200,29 @@
     // Only "Delete all memories" requires confirmation; its preview is a fixed text because it has
     // no arguments.
     extension.functions = {
-        memoryFunction(QStringLiteral("Save memory"), false, QStringLiteral("upsertMemory"),
+        memoryFunction(QStringLiteral("Save memory"), QStringLiteral("upsertMemory"),
                        QStringLiteral("Stores or updates a given text string as a memory as a vector that can later "
                                       "be queried."),
-                       {{QStringLiteral("id"),
-                         textProperty(QStringLiteral("ID of an existing memory to that should be updated with the new "
-                                                     "memory"))},
-                        {QStringLiteral("memory"), textProperty(QStringLiteral("The piece of information to save."))}},
-                       {QStringLiteral("memory")}, executeUpsertMemory,
-                       fencedPreview(QStringLiteral("Saving in memory"))),
-        memoryFunction(QStringLiteral("Get memory"), false, QStringLiteral("getMemory"),
+                       {{idKey,
+                         QStringLiteral("ID of an existing memory to that should be updated with the new memory"),
+                         TextArgument::Optional},
+                        {memoryKey, QStringLiteral("The piece of information to save."), TextArgument::Required}},
+                       executeUpsertMemory, fencedPreview(QStringLiteral("Saving in memory"))),
+        memoryFunction(QStringLiteral("Get memory"), QStringLiteral("getMemory"),
                        QStringLiteral("Query the memory database for information"),
-                       {{QStringLiteral("query"),
-                         textProperty(QStringLiteral("query to look up. Will automatically be converted to vector and "
-                                                     "ran against database."))}},
-                       {QStringLiteral("query")}, executeGetMemory, fencedPreview(QStringLiteral("Getting memory"))),
-        memoryFunction(QStringLiteral("Delete memory"), false, QStringLiteral("deleteMemory"),
+                       {{queryKey,
+                         QStringLiteral("query to look up. Will automatically be converted to vector and "
+                                        "ran against database."),
+                         TextArgument::Required}},
+                       executeGetMemory, fencedPreview(QStringLiteral("Getting memory"))),
+        memoryFunction(QStringLiteral("Delete memory"), QStringLiteral("deleteMemory"),
                        QStringLiteral("Delete one or more memories"),
-                       {{QStringLiteral("ids"),
-                         textProperty(QStringLiteral("Comma separated list of ids of the memories that should be "
-                                                     "deleted"))}},
-                       {QStringLiteral("ids")}, executeDeleteMemory,
-                       fencedPreview(QStringLiteral("Removing memories"))),
-        memoryFunction(QStringLiteral("Delete all memories"), true, QStringLiteral("resetMemories"),
-                       QStringLiteral("Deletes all memories"), {}, {}, executeResetMemories,
-                       [](const std::optional<QString>&) { return QStringLiteral("Removing all memories"); }),
+                       {{idsKey, QStringLiteral("Comma separated list of ids of the memories that should be deleted"),
+                         TextArgument::Required}},
+                       executeDeleteMemory, fencedPreview(QStringLiteral("Removing memories"))),
+        confirmedMemoryFunction(QStringLiteral("Delete all memories"), QStringLiteral("resetMemories"),
+                                QStringLiteral("Deletes all memories"), QStringLiteral("Removing all memories"),
+                                executeResetMemories),
     };
     return extension;
 }
